The fuzz check for saved achievement progress can pass when the save is unreadable. If the input file is refused, progress stands at the definitions' starting values. If the next reader then refuses the saved file too, it falls back to the same values and the comparison still succeeds. The target should fail whenever the saved file is missing, refused or altered by the next reader. It should also confirm that a refused input leaves progress at the starting values, and report a defined title without progress as a clear failure. Otherwise most malformed inputs prove little about saving.

The target makes one reader over the fuzz input, copies its progress into `restored`, saves, and makes a second reader called `again` over the same folder. The only thing it asks of `again` is that each title's progress equals the matching entry of `restored`. That is meant to prove that a saved file reads back as written, but equal values do not show that the saved file was read at all.

The cause is the fallback described in the comment at the top: a refused file is moved aside and progress starts from the definitions. When the fuzz input is refused, `restored` therefore holds starting values. If the saved file is refused as well, `again` also holds starting values, so the two sides agree for the wrong reason. The same happens when the saved file is absent, or when an accepted input happens to restore exactly the starting values.

Take one achievement with goal 10 and start 0, and the single byte `{` as input, which is not valid JSON and so is refused. `restored` is 0. Suppose a regression makes `save()` write truncated text while `flush()` still returns true. Under the present lines `again` refuses that text, reports 0, and 0 equals 0, so the run passes. Under the new lines the saved file is no longer at its path once `again` has been made, and the run aborts with "a saved file is not refused".

Now take an input that restores 3 for the same achievement. With the same regression, the present lines compare 0 with 3 and already fail. So the round trip is only really tested when the input parses and moves some value away from its start, and a fuzzer spends much of its time on inputs that do not.

I fix this by looking at the disk as well as at the values. After the flush I require that the file exists and keep its bytes in `saved`. After `again` is made I require that the file is still at its path and that its bytes equal `saved`. The existence check has to come before the byte comparison, because `read_bytes` gives an empty string for a file that is not there, and an empty `saved` would then compare equal. Acceptance leaves a file in place and unchanged, which is the same promise the target relies on for its own input.

One alternative is to call `increment` before saving, so that the values differ from their starts. That would save progress other than what the input produced, it has no effect on an achievement already at its goal, and it would still miss a reader that alters the file it accepts. Another is to compare the saved bytes with an expected text, but that would copy the save format into the target. Counting entries with `files_in` is less direct, because the count depends on whether the input was moved aside earlier.

The refused case has a second gap in the same place. The opening comment promises that progress starts from the definitions, yet the values are copied without being compared with any `start`. A reader that applied half of a file and then refused it would put those partial values in `restored`, save them and read them back happily. I compare each value with its definition's `start` when `kept` is false; `kept` is probably set from whether the input stayed at its path, and I should confirm that.

Copying the values also dereferences `progress(d.title)` directly. That call returns an optional, so a missing title is undefined behaviour instead of a reported property failure. Both readers need the same list in definition order, so I collect it in one helper, `progress_of`, which requires a value for each title before using it. The final comparison then becomes an equality of two vectors, with its existing message kept.

The opening comment should also say that the next reader accepts the save, since that becomes part of what is checked. No new include is needed, because the headers already in use bring in the vector, string and filesystem types. To confirm that the checks bite, I would temporarily make the writer produce truncated text and feed the target `{`, which should abort. With the reader and writer behaving as documented, a refused input, an accepted one and an empty one should each run to the end.

@@ -1,5 +1,6 @@
 // The achievement progress reader: any file is either restored, or moved aside whole with the
-// progress starting from the definitions; a save afterwards is read back as it was written.
+// progress starting from the definitions; a save afterwards is accepted by the next reader and
+// read back as it was written.
 #include "fuzz/fuzz_input.h"
 #include "platform/automation/platform_record.h"
 #include "platform/engine/assets.h"
@@ -29,6 +30,19 @@
     return n;
 }
 
+// The progress of every defined title, in definition order. A title without progress is a broken
+// promise, whatever the file held.
+std::vector<int> progress_of(const eng::Achievements& achievements,
+                             const std::vector<eng::AchievementDefinition>& definitions) {
+    std::vector<int> values;
+    for (auto& d : definitions) {
+        const auto value = achievements.progress(d.title);
+        fuzz::require(value.has_value(), "every defined title has progress");
+        values.push_back(*value);
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +59,7 @@
     log.set_echo(false);
     eng::PlatformRecord record;
     std::vector<int> restored;
+    std::string saved;
     {
         // Constructing the reader is what loads the file or moves it aside, so the checks can look
         // at the disk straight after. The block ends this reader before a second one opens the
@@ -59,16 +74,25 @@
                 fuzz::require(fuzz::read_bytes(e.path()) == input, "moved aside whole");
         }
         // Values are copied in definition order before the save, so the second reader can be
-        // compared with them by index. The dereference relies on every defined title having
-        // progress, even after a refused file.
-        for (auto& d : setup.definitions)
-            restored.push_back(*achievements.progress(d.title));
+        // compared with them.
+        restored = progress_of(achievements, setup.definitions);
+        if (!kept) {
+            // Nothing of a refused file may be left in the progress.
+            for (size_t i = 0; i < setup.definitions.size(); ++i)
+                fuzz::require(restored[i] == setup.definitions[i].start,
+                              "progress starts from the definitions after a refused file");
+        }
         achievements.save();
         fuzz::require(achievements.flush(), "progress can be saved");
+        fuzz::require(std::filesystem::exists(file), "a saved file is in its place");
+        saved = fuzz::read_bytes(file);
     }
     eng::Achievements again(setup.definitions, dir, log, record);
-    for (size_t i = 0; i < setup.definitions.size(); ++i)
-        fuzz::require(again.progress(setup.definitions[i].title) == restored[i],
-                      "a saved file reads back as written");
+    // Equal values are not enough: after a refused input they are the starting ones, which a
+    // reader that refused the saved file would show as well. So the file itself is checked first.
+    fuzz::require(std::filesystem::exists(file), "a saved file is not refused");
+    fuzz::require(fuzz::read_bytes(file) == saved, "a saved file that was read is unchanged");
+    fuzz::require(progress_of(again, setup.definitions) == restored,
+                  "a saved file reads back as written");
     return 0;
 }
